`BasicFrameRenderer` draws anamorphic video as if its pixels were square, so a 1440x1080 source meant to show at 16:9 comes out too narrow, with background at its sides. Fit such a picture to the frame at the proportions it is meant to show, still centred. Square-pixel pictures must draw as they do now, and an unusable pixel aspect should count as square.

`fitting()` takes only the picture's extent and the frame size. It derives one scale `s` from the stored pixel width and height and applies it to both axes, so the stored proportions are what ends up on screen. For anamorphic footage those are not the proportions the picture is meant to have. `SourceFrame` already carries a `pixelAspect`, documented as how much wider than tall one pixel of the upright picture shows, but the call in `render()` passes only `picture->image.extent()` and `size`, so that value has no effect on the fit.

With a 1440x1080 picture and a `pixelAspect` of 4/3 in a 1920x1080 frame, the present code computes min(1.333, 1), so `s` is 1, the width stays 1440 and 240 pixels of background remain on each side. If I measure the fit by the shown width instead, that width is 1920, `s` is still 1, the horizontal scale becomes 4/3 and both offsets are 0, so the picture fills the frame. In a 1440x1080 frame the same picture is drawn today at its stored size. With the shown width, `s` becomes 0.75, the horizontal scale is 1 to within rounding, and the picture is 810 high with 135 left above and below.

I want the correction inside `fitting()` rather than as a separate stretch of the image before it. The function already builds one `AffineTransform`, and `scaledBy` accepts different factors for x and y, so the picture is still resampled once. Stretching the image first would add a second transformation to the recipe and make the extent used for fitting differ from the picture's own. The `natural` size in `SourceFrame` is no substitute, because it describes the track's size and not the shape of a pixel.

Square pixels need care, because their output must stay the same. Multiplying by 1 is exact in floating point, so the scale and offsets come out as they do now. A transform that is exactly the identity needs both `s` and `s * aspect` to equal 1, which means an aspect of 1, so the full-frame shortcut after the call should not catch an anamorphic picture. A zero, negative, NaN or infinite aspect, or one that makes the shown width overflow, falls back to 1. Rejecting the picture instead would hide a clip that draws today because of one bad piece of metadata.

Tests should pin down the 1440x1080 case in both frames, checking that the picture reaches the area near the left edge in the wide frame and that background appears above and below in the narrow one. An aspect below 1, such as 3/4 on an upright portrait picture, should come out narrower than its stored pixels. One case with an aspect of 0 or NaN should match the result for 1. Whether every source route fills in `pixelAspect` still has to be checked; where it stays at its default of 1, the drawing does not change.

@@ -24,20 +24,32 @@
     return slot;
 }
 
-// Fits a picture of extent e into the frame, aspect kept, centred; none when e is degenerate.
-std::optional<AffineTransform> fitting(const ImageRect& e, QSize size)
+// The pixel aspect to fit a picture of this width with: 1 (square) in place of a value that is not
+// positive or that gives no finite shown width, so that bad metadata does not hide the picture.
+double usablePixelAspect(double pixelAspect, double width)
+{
+    return pixelAspect > 0 && std::isfinite(width * pixelAspect) ? pixelAspect : 1;
+}
+
+// Fits a picture of extent e, whose pixels show pixelAspect times wider than tall, into the frame,
+// shown aspect kept, centred; none when e is degenerate.
+std::optional<AffineTransform> fitting(const ImageRect& e, double pixelAspect, QSize size)
 {
     // Written as negated comparisons so that NaN is refused along with zero and negative sizes.
     if (!(e.width > 0) || !(e.height > 0) || !std::isfinite(e.width) || !std::isfinite(e.height))
         return std::nullopt;
+    // The width is measured as shown: 1440x1080 at a pixel aspect of 4/3 fits as 1920x1080 does.
+    const double aspect = usablePixelAspect(pixelAspect, e.width);
+    const double shownWidth = e.width * aspect;
     // The smaller ratio wins: 1920x1080 in a 1080x1080 frame gives min(0.5625, 1), so 1080x607.5
     // with 236.25 left above and below.
-    const double s = std::min(double(size.width()) / e.width, double(size.height()) / e.height);
+    const double s = std::min(double(size.width()) / shownWidth, double(size.height()) / e.height);
     if (!(s > 0) || !std::isfinite(s))
         return std::nullopt;
-    const double w = e.width * s, h = e.height * s;
+    const double w = shownWidth * s, h = e.height * s;
+    // Only the horizontal scale takes the pixel aspect, so one resampling does both jobs.
     return AffineTransform::translation(-e.x, -e.y)
-        .scaledBy(s, s)
+        .scaledBy(s * aspect, s)
         .translatedBy((size.width() - w) / 2, (size.height() - h) / 2);
 }
 
@@ -72,7 +84,8 @@
             // still get their turn.
             if (!picture || picture->image.isNull())
                 continue;
-            const std::optional<AffineTransform> fit = fitting(picture->image.extent(), size);
+            const std::optional<AffineTransform> fit
+                = fitting(picture->image.extent(), picture->pixelAspect, size);
             if (!fit)
                 continue;
             // A full-frame opaque picture hides the background: nothing to resample or blend.
